After a fuzz run, its scratch files are gone: the run's destructor empties the scratch folder, and the folder itself is deleted when the process exits. After a failed check the folder survives, but nothing says where it is. A developer replaying one input therefore cannot look at the files the readers were given or the pages the writers produced.

Setting KINROLL_FUZZ_KEEP should leave the last run's scratch files in place, unaltered by the cleanup, and print the folder's path once per process. The check for files written outside the folder must still follow every run. Without the variable, behaviour stays as it is.

The need comes from how `Run` ends. Its destructor restores the console streams, forgets the organisation table, loads an empty unit list and then calls `clear_scratch()`, which removes every entry of the scratch folder. On top of that, `scratch_root()` registers `remove_scratch` with `atexit`, so a normal exit deletes the whole tree. That suits a fuzzing session with a huge number of inputs, but it is a nuisance when someone replays a single input to see what it produces.

A failed check is a slightly different case. `expect` ends in `std::abort()`, which runs no `atexit` handlers and no destructors, so the folder is already left behind. Its name, however, comes from `mkdtemp` and is never printed, and `expect` reports only what failed. The developer has to guess which `kinroll-fuzz-` folder under the temporary directory belongs to the process.

I want one switch that serves both cases. `quiet_stream()` already reads `KINROLL_FUZZ_VERBOSE` from the environment, once per process, and treats it as set whenever it is present. I follow the same convention with `KINROLL_FUZZ_KEEP`, read by a small helper, `keeps_files()`. An environment variable also works the same under libFuzzer and under the replay program, and it needs no change to the declared interface.

The main design choice is when to empty the folder. I could copy each run's files to some other place before clearing, but that copy would sit in the destructor, and a run that aborts never gets there. The failing run is the one whose files matter most. So in keep mode I move the emptying from the end of a run to the start of the next one: the constructor calls `clear_scratch()`, and the destructor leaves the files alone. Whatever way the process ends, the folder then holds the files of the last run that started, and disk use stays bounded to one run.

Emptying is not the only thing `clear_scratch()` does. It also checks, through `holds_only`, that each level above the working folder has just its one child, which is how a file written through a climbing path is caught. If the destructor simply skipped the call, a stray file would be noticed only when the next run began, and for the last run it would never be noticed. I therefore move that check into its own function, `check_scratch()`. `clear_scratch()` still removes the entries and then checks, and in keep mode the destructor runs the check alone. The message text stays "a file was written outside its folder".

There is a trap in the destructor's reset of the unit names. It calls `load_units(nullptr)`, which gets its empty list by writing an empty file to `units.txt`, the same name a target's own units go to. Today that does no harm, because everything is removed immediately afterwards. In keep mode it would truncate the very file the developer wants to read. I load the empty list from a separate file, `no-units.txt`, and remove it again right after the read. The reader still gets an existing, empty file, so the resulting list is the same as before, and no extra file is left among the kept ones.

Pointing the reader at a path that does not exist would be shorter, since a missing file also gives an empty list. But the reader reports a missing file on the error stream, and by that point the destructor has restored `stderr`. Each run would then print a complaint, so I keep using a real empty file.

The path has to be announced somewhere that cannot be silenced. While a `Run` lives, `stderr` may be the `/dev/null` stream, which is why `expect` writes straight to descriptor 2. I take those writes out into `tell()`, so that `expect` and the announcement share them; the failure line keeps its bytes. The announcement goes inside the initialiser of `root`, straight after the folders are created. That initialiser runs once per process, so the path appears once, and it appears before any later crash, which also helps when a sanitizer rather than `expect` stops the process.

The exit handler is simply not registered in keep mode. Its order relative to the destruction of `root` is unchanged when it is registered, and the existing comment about that still holds. The cost is that every process started with the variable leaves one folder behind for the developer to delete, which is what they asked for by setting it.

Take a target whose unit part is the line `Elm Ward|Elm|Elm`. With the present lines, `units.txt` holds that line during the run, is overwritten with nothing by the destructor, and is then removed; after exit the tree is gone as well. With the new lines and the variable set, `units.txt` still holds `Elm Ward|Elm|Elm` after the process exits, at the printed path ending in `/outer/inner/work`. With the variable unset, the folder is emptied and deleted as now.

Now take two inputs replayed in one process, where the first leaves a `web` folder and the second writes only `orgs.txt`. In keep mode the second constructor empties the folder first, so at exit only `orgs.txt` remains, with no mixture of the two runs. This depends on targets creating their files after they construct their `Run`. That is probably so everywhere, since the destructor is what cleans up after them, but it still has to be checked across the targets.

A test should replay a unit names input with the variable set and confirm that the printed folder exists afterwards, that `units.txt` has the input's bytes and that `no-units.txt` is absent. A second case should replay two inputs and find only the second one's files. A third should plant a file beside the working folder during a run and expect the abort in both modes. Finally, a replay without the variable should leave no folder behind and print no path.

@@ -5,7 +5,8 @@
  * forgets the organisation table and unit names, empties the scratch folder, checks that nothing
  * escaped it, and resets the global arena. The load and read helpers pass parts to the program's
  * readers through files or streams. The write helpers drive every writer into MemOut buffers or
- * scratch subfolders.
+ * scratch subfolders. With KINROLL_FUZZ_KEEP set, a run's files stay in the scratch folder until the
+ * next run starts, and the folder outlives the process.
  */
 #include "fuzz/harness.h"
 
@@ -46,6 +47,22 @@
   return sink;
 }
 
+/// True when KINROLL_FUZZ_KEEP is set: the files of the last run are left in
+/// the scratch folder for a developer to look at.
+bool keeps_files() {
+  static const bool keep = std::getenv("KINROLL_FUZZ_KEEP") != nullptr;
+  return keep;
+}
+
+/// Writes `head`, `what` and a line end to the console.
+void tell(const char* head, const char* what) {
+  // The console streams may be silenced: the descriptor is not.
+  ssize_t n = ::write(2, head, std::strlen(head));
+  n = ::write(2, what, std::strlen(what));
+  n = ::write(2, "\n", 1);
+  (void)n;
+}
+
 // Declared ahead because scratch_root registers it with atexit and it calls scratch_root in turn.
 void remove_scratch();
 
@@ -58,12 +75,15 @@
     // folder, so the process aborts.
     std::string tmpl = (fs::temp_directory_path() / "kinroll-fuzz-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-    fs::create_directories(tmpl + "/outer/inner/work");
+    const std::string work = tmpl + "/outer/inner/work";
+    fs::create_directories(work);
+    // Told as soon as the folder exists, so that the path is known even when a run crashes.
+    if (keeps_files()) tell("kinroll fuzz files are kept in: ", work.c_str());
     return tmpl;
   }();
   // Registered after root finishes initialising, so at exit remove_scratch runs before root is
-  // destroyed and can still read it.
-  static const bool registered = (std::atexit(remove_scratch), true);
+  // destroyed and can still read it. Kept files are left for the developer to delete.
+  static const bool registered = !keeps_files() && std::atexit(remove_scratch) == 0;
   (void)registered;
   return root;
 }
@@ -80,6 +100,17 @@
     found = found || entry.path().filename() == name;
   }
   return n == 1 && found;
+}
+
+/// Stops the run as a crash when a file was written beside the scratch folder
+/// or beside one of the folders above it.
+void check_scratch() {
+  const std::string& root = scratch_root();
+  // Each level above the scratch folder must hold only its one child, so a file written through a
+  // path that climbs out of work fails here.
+  expect(holds_only(root, "outer") && holds_only(root + "/outer", "inner") &&
+             holds_only(root + "/outer/inner", "work"),
+         "a file was written outside its folder");
 }
 
 void remove_scratch() {
@@ -107,12 +138,7 @@
 
 void expect(bool ok, const char* what) {
   if (ok) return;
-  // The console streams may be silenced: the descriptor is not.
-  const char* head = "kinroll fuzz check failed: ";
-  ssize_t n = ::write(2, head, std::strlen(head));
-  n = ::write(2, what, std::strlen(what));
-  n = ::write(2, "\n", 1);
-  (void)n;
+  tell("kinroll fuzz check failed: ", what);
   std::abort();
 }
 
@@ -195,15 +221,12 @@
 void clear_scratch() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(scratch(), ec)) fs::remove_all(entry.path(), ec);
-  const std::string& root = scratch_root();
-  // Each level above the scratch folder must hold only its one child, so a file written through a
-  // path that climbs out of work fails here.
-  expect(holds_only(root, "outer") && holds_only(root + "/outer", "inner") &&
-             holds_only(root + "/outer/inner", "work"),
-         "a file was written outside its folder");
+  check_scratch();
 }
 
 Run::Run() : scope_(arena_), saved_out_(stdout), saved_err_(stderr) {
+  // Kept files of the run before go now, so that the folder never mixes two runs.
+  if (keeps_files()) clear_scratch();
   if (FILE* sink = quiet_stream()) {
     // Flushed before the swap so that output already buffered still reaches the real console.
     std::fflush(stdout);
@@ -218,9 +241,16 @@
   stderr = saved_err_;
   wardorgs_clear();
   // An empty unit list, as after a missing file; its entries went with the
-  // global arena.
-  load_units(nullptr);
-  clear_scratch();
+  // global arena. It is read from a file of its own, because load_units would
+  // overwrite the units.txt that KINROLL_FUZZ_KEEP is to leave in place.
+  std::string none = put_file("no-units.txt", std::string_view());
+  read_ward_units_from(none.c_str());
+  std::remove(none.c_str());
+  if (keeps_files()) {
+    check_scratch();
+  } else {
+    clear_scratch();
+  }
   Arena::global().reset();
 }
 
